The meeting benchmark reports the delay from end of speech to final line only as a median, p90 and maximum per stream, plus a count of utterances without a line of their own. When one of those figures looks bad, nothing says which clip was slow or missed, or when in the recording it happened. Let an optional third argument name a file that receives one tab-separated row per utterance: the stream, clip, end of speech, number of final lines that belong to it, and delay. An unwritable path should fail before recording starts. Without the argument, the output stays as it is.

The benchmark plays clips into two streams and then matches final transcript lines to utterances. The matching happens in `delays`, which returns a plain vector of seconds and counts the rest in `missed`. The loop in `run` prints a median, a p90, a maximum and that count for each stream. Those are good headline figures, but they are the only trace of the matching that leaves the program.

The cause is the shape of what `delays` returns. It pushes a value only when an utterance has a line, so as soon as one utterance is missed, the positions in the result no longer correspond to the positions in `fed`. Once the function has returned, a maximum can no longer be tied to a clip, and a missed utterance is just an increment of an integer. Any per-utterance output therefore needs a result that stays parallel to `fed`.

I replace `delays` with `answers`, which gives one `Answer` per utterance. An `Answer` holds the number of final lines that belong to the utterance and the delay to the first of them. The rule for belonging stays the one in use today: a line counts when it arrives strictly after the end of this utterance's speech and strictly before the end of the next one. `upper_bound` gives the first such line and `lower_bound` on the next end gives the limit, so the range between the two iterators is exactly the set that the present condition tests its first element against.

Counting the lines costs nothing extra and says something that the summary cannot. Zero means that the line was missed or merged with another. Two or more means that the utterance was probably split, or that a line from the previous utterance arrived very late. Both cases matter to someone who tunes the pause between clips, because the pause is what separates one utterance from the next.

Take a stream with three utterances whose speech ends at 10.00, 20.00 and 24.00 seconds, and final lines at 11.20, 13.00 and 25.00 seconds. Today `delays` returns 1.20 and 1.00 and sets `missed` to 1, and the printed text does not say that the second utterance is the one without a line. It also does not show that the first utterance produced two lines.

With the new code the same input gives three answers: two lines with a delay of 1.20, no lines, and one line with a delay of 1.00. The loop collects 1.20 and 1.00 into `d` and counts one missed utterance, so the printed figures are the same as before. The file gets three rows, and the middle one has 0 in the line column and a dash as its delay. I use a dash rather than 0.00, because a zero there would read as an instant answer and would pull down any average taken over the column.

The last utterance has no successor, so its range runs to the end of the collected lines. The present condition makes the same exception through `k + 1 == fed.size()`. A stream with no final lines at all gives empty ranges throughout, so each of its utterances gets a row with a dash, and `d` stays empty, which the summary's maximum already allows for.

I considered printing the rows to standard output instead. A default run lasts 300 seconds and feeds two streams, so the rows would bury the summary, and anyone comparing two runs would have to cut them out again. A separate file keeps the summary readable and loads straight into a spreadsheet or a script. Tabs are a safe separator here, since the stream names are `me` and `them` and the clip ids are built from a fixed prefix and a number.

The program takes positional arguments, seconds and then pause, so the path becomes the third one. A named flag would introduce a second style of argument parsing for a single option. The price is that someone who wants the file must also spell out the first two values, which is acceptable for a benchmark. An absent or empty third argument means no file, and in that case the stream is never opened and nothing is written to it. The usage text and the comment at the top both have to mention the new argument.

I open the file near the start of `run`, right after the check for the private sound server and before any clip is loaded. A mistyped directory then ends the program at once with status 2, the same status as the other start-up mistakes, rather than after five minutes of recording. The consequence is that an existing file at that path is truncated even if the recording later fails to start, which leaves just the row of column names. I think that is preferable to losing a completed run.

Writing can also fail late, for example on a full disk. The error state of the stream is sticky, so it is enough to close the file once at the end and test it there. By then the summary has been printed and the handles have been reset, so a failure costs none of the other figures. The process then returns 1 with a message, because a script that asked for the file should not mistake a truncated one for a good one.

The end of speech is written relative to `started`, the moment at which the benchmark saw the recording begin. Raw steady-clock values would mean nothing outside the process. With a shared origin, the rows of both streams can be placed on one timeline, which helps when a slow line on one side coincides with speech on the other. Two decimals match the precision of the delays in the printed summary.

The benchmark runs through a fixture script, and whether that script hands a third argument on to the program still has to be checked. A relative path is resolved against whatever working directory the program is started in, so an absolute path is the safer choice when the script is in between.

A test of the matching should pin down the three-utterance example above, a line that falls exactly on the next utterance's end, and a last utterance followed by several lines. In the boundary case the line belongs to neither utterance, since both comparisons are strict, and that is already so today. For the file itself, the number of rows after the column names should equal the sum of the two utterance counts in the summary, and the rows with a dash should equal the sum of the two counts of utterances without a line.

@@ -4,10 +4,12 @@
 // Prints, per stream, the recogniser's CPU time over the audio it was given (its real-time
 // factor), the word error rate of the final lines against what was said, the process's resident
 // memory, and the delay from the end of each spoken clip to the final transcript line that
-// follows it. For comparison it also decodes each clip whole, in one pass.
+// follows it. For comparison it also decodes each clip whole, in one pass. Given a report file, it
+// writes one line per utterance there, which tells the utterances behind a slow or missing line.
 //
 // Run inside the PulseAudio fixture: tests/bench/meeting.sh (or
-// scripts/itest/meeting.sh build/release/host/meeting_bench [seconds] [pause in seconds]).
+// scripts/itest/meeting.sh build/release/host/meeting_bench [seconds] [pause in seconds]
+// [report file]).
 #include <pocketsphinx.h>
 #include <pthread.h>
 #include <sphinxbase/err.h>
@@ -349,28 +351,62 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
-// For each utterance, the first final line after its end; it belongs to that utterance when it
-// arrives before the next utterance ended (otherwise the utterance's line was missed or merged).
-std::vector<double> delays(const std::vector<Fed>& fed, const std::vector<Clock::time_point>& lines,
-                           int& missed) {
-  std::vector<double> out;
-  missed = 0;
+// The final lines that belong to one utterance.
+struct Answer {
+  std::size_t lines = 0;  // how many there are
+  double delay = 0;       // seconds from the end of its speech to the first; 0 without one
+};
+
+// One answer per utterance, in the order of `fed`. A final line belongs to an utterance when it
+// arrives after its end and before the next utterance ended; an utterance without any had its
+// line missed or merged.
+std::vector<Answer> answers(const std::vector<Fed>& fed,
+                            const std::vector<Clock::time_point>& lines) {
+  std::vector<Answer> out;
   for (std::size_t k = 0; k < fed.size(); ++k) {
-    auto it = std::upper_bound(lines.begin(), lines.end(), fed[k].speechEnd);
-    bool ok = it != lines.end() && (k + 1 == fed.size() || *it < fed[k + 1].speechEnd);
-    if (ok) {
-      out.push_back(secondsBetween(fed[k].speechEnd, *it));
+    auto first = std::upper_bound(lines.begin(), lines.end(), fed[k].speechEnd);
+    auto last = k + 1 == fed.size()
+                    ? lines.end()
+                    : std::lower_bound(first, lines.end(), fed[k + 1].speechEnd);
+    Answer a;
+    a.lines = static_cast<std::size_t>(last - first);
+    if (a.lines > 0) a.delay = secondsBetween(fed[k].speechEnd, *first);
+    out.push_back(a);
+  }
+  return out;
+}
+
+// Adds one stream's utterances to the report, a tab-separated line each; the end of speech is in
+// seconds from `started`, and the delay is "-" for an utterance without a line of its own.
+void writeUtterances(std::ostream& report, const std::string& stream, Clock::time_point started,
+                     const std::vector<Fed>& fed, const std::vector<Answer>& answered) {
+  for (std::size_t k = 0; k < fed.size(); ++k) {
+    report << stream << '\t' << fed[k].id << '\t' << secondsBetween(started, fed[k].speechEnd)
+           << '\t' << answered[k].lines << '\t';
+    if (answered[k].lines > 0) {
+      report << answered[k].delay << '\n';
     } else {
-      ++missed;
-    }
-  }
-  return out;
-}
-
-int run(double seconds, std::chrono::milliseconds pause) {
+      report << "-\n";
+    }
+  }
+}
+
+// `reportPath` names the file for the line per utterance; empty writes none.
+int run(double seconds, std::chrono::milliseconds pause, const std::string& reportPath) {
   if (std::getenv("PULSE_SERVER") == nullptr) {
     std::fprintf(stderr, "run inside scripts/itest/meeting.sh (a private PulseAudio)\n");
     return 2;
+  }
+  // Opened before the recording, so that a wrong path does not cost a whole run.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      std::fprintf(stderr, "error: %s could not be opened for writing\n", reportPath.c_str());
+      return 2;
+    }
+    report << "stream\tclip\tspeech end (s)\tfinal lines\tdelay (s)\n" << std::fixed;
+    report.precision(2);
   }
   std::vector<Clip> clips;
   for (const char* id : {"0870", "0880", "0890", "0920", "0930"}) {
@@ -475,8 +511,17 @@
   for (const auto& [name, fed] :
        {std::pair<std::string, const std::vector<Fed>&>{"me", meFed},
         std::pair<std::string, const std::vector<Fed>&>{"them", themFed}}) {
+    std::vector<Answer> answered = answers(fed, finals[name]);
+    if (report.is_open()) writeUtterances(report, name, started, fed, answered);
     int missed = 0;
-    std::vector<double> d = delays(fed, finals[name], missed);
+    std::vector<double> d;
+    for (const Answer& a : answered) {
+      if (a.lines > 0) {
+        d.push_back(a.delay);
+      } else {
+        ++missed;
+      }
+    }
     all.insert(all.end(), d.begin(), d.end());
     std::printf(
         "%s: %zu utterances, %zu final lines; end of speech to final line: median %.2f s, "
@@ -507,6 +552,13 @@
   setShellHandle(nullptr);
   meeting::setCaptureEngine(nullptr);
   meeting::Listen(nullptr);
+  if (report.is_open()) {
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "error: %s was not written completely\n", reportPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -516,11 +568,12 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 300;
   double pause = argc > 2 ? std::atof(argv[2]) : 1.5;
+  std::string report = argc > 3 ? argv[3] : "";
   if (seconds <= 0 || pause < 0) {
     std::fprintf(stderr,
                  "usage: meeting_bench [seconds of speech, default 300] [pause after each clip in "
-                 "seconds, default 1.5]\n");
+                 "seconds, default 1.5] [file for a line per utterance, default none]\n");
     return 2;
   }
-  return pindral::run(seconds, std::chrono::milliseconds(static_cast<long>(pause * 1000)));
-}
+  return pindral::run(seconds, std::chrono::milliseconds(static_cast<long>(pause * 1000)), report);
+}
